The loader tests leave parts of the contract in TweakLoader.h unchecked. Nothing distinguishes byte order from case-insensitive or numeric order. No filter carries both a Bundles and an Executables list, and no near-miss entry shows that names must match whole. Nothing checks that a stray plist or a renamed library goes unreported, or that a skipped tweak has a reason at all. Some checks also read a result by position without confirming its name, or crash when the result is missing. Please cover these cases and have the tests compare complete, readable results, so that a loader regression is caught and easy to diagnose.

The header describes the loader quite precisely. Libraries load in byte order of their names, a library is loaded when either its Bundles list names the bundle identifier or its Executables list names the program, and a skipped library gets one line naming it and the reason. The present tests touch each of these points, but mostly with inputs that a subtly wrong loader would also handle correctly. I want to close that distance without touching the loader itself.

Ordering is the clearest example. The ordering test uses OrderA, OrderB and OrderC, which differ only in one upper-case letter. Byte order, case-insensitive order and locale order all give the same sequence for those names. If someone replaced the comparison with a case-insensitive one, the present checks would still pass, although tweaks on a device could then load in a different order.

The new ordering case therefore uses 10Byte, 9Byte, ZByte and aByte. By byte value the digit 1 precedes 9, digits precede upper-case letters, and upper case precedes lower case, so that is the expected sequence. A case-insensitive sort would put aByte.so before ZByte.so, and a numeric sort would put 9Byte.so before 10Byte.so. Either mistake changes the compared list.

Only two of those four libraries are meant for the process: the Beta probe installed as ZByte and the Alpha probe installed as aByte. The log should then read Beta, Alpha. That checks the order in which initialisers run, and not merely the order in which results are returned. The two numbered copies carry a filter for another bundle, so the test does not depend on what the third probe writes to the log.

The result checks have a weakness of their own. The ordering test verifies the name at index 0 but reads only the outcome at indices 1 and 2. The test for another process calls find and dereferences the pointer at once, while find ends by returning nullptr. If a library went missing from the results, the test program would probably crash instead of reporting which one was absent.

I prefer to compare the whole result list in one step. The summary helper turns each result into its name followed by its outcome, in the order received. The ordering test then expects OrderA.so Loaded, OrderB.so Loaded and OrderC.so NotForThisProcess. A missing, extra, misplaced or misjudged library makes the comparison fail, and the failure message prints both lists in words. An enum class value has no such readable form by default.

A smaller option would be to guard each find call with an assertion that the pointer is not null. That removes the crash, but it adds a line per lookup and still says nothing about unexpected extra results or about order. The whole-list comparison covers all of these. In the test for bad tweaks I make it an ASSERT_EQ, because the code after it indexes into the results and relies on the expected names being present.

Filters need similar attention. The tests write the XML inline, and each filter has at most one list with at most one entry. Adding filters with two lists and several entries in that style would bury the interesting names in markup. The filterNaming helper takes the two lists and produces the plist text, leaving out the key of an empty list. Because install takes a const char pointer, the calls pass c_str() on the returned string. That is safe, since the temporary lives until the end of the full expression that contains the call.

With that helper, I can test the word "or" in the contract. One filter names com.apple.springboard as the second entry in Bundles while its Executables list names only Preferences. The other does the reverse, with SpringBoard second in Executables. Both must load in SpringBoard. A loader that required both lists to match, or that looked only at the first entry, would report NotForThisProcess for at least one of them.

The opposite risk is matching too much. Take the entry com.apple.spring against the identifier com.apple.springboard. An equality test rejects it, but a prefix comparison accepts it, and a filter for com.apple.Preferences cannot expose that difference. I include shorter and longer forms in both lists, and also a filter with the two kinds swapped, where SpringBoard stands under Bundles and com.apple.springboard under Executables. All three must be NotForThisProcess, with an empty probe log.

The folder can also hold files that are not libraries. A plist whose library is gone should produce no result, and neither should a library renamed to Renamed.so.disabled, which is a natural way to switch a tweak off. The header defines a tweak as Name.so and promises a result for every library, so only Library.so should be listed. I also expect standard error to be empty there, since only skipped libraries earn a line.

The check on skip reasons has a gap that is easy to overlook. It searches standard error for the word skipping, the name, a colon and the recorded reason. Suppose the reason for A3-NoFilterKey.so were empty and the loader printed "skipping A3-NoFilterKey.so: ". The search string would be that same text, so the check would pass although the user learns nothing. Requiring a non-empty reason makes this case fail. It also avoids fixing the wording of reasons that the header does not specify.

For a process without a bundle identifier, I compare the whole list as well. Called with an empty identifier and the executable x, the loader should report ByBundle.so, ByExecutable.so and EmptyEntry.so as NotForThisProcess. ByExecutable.so was already loaded by the earlier call in the same test, but its filter names Preferences and not x, so the filter should still decide the outcome. This is a little stronger than looking only at EmptyEntry.so, and it follows from the same rule.

I deliberately leave some behaviour unpinned. The header does not say what an empty Filter dictionary means, nor whether the path in a result must have a particular spelling, so an expectation there would be a guess. Each library also keeps a name of its own across tests, because dlopen does not run the initialisers of an already loaded library again. The new names follow that practice.

@@ -30,6 +30,22 @@
 const char* kSpringBoardFilter = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict><key>Filter</key><dict><key>Bundles</key>
 <array><string>com.apple.springboard</string></array></dict></dict></plist>)";
+
+// A filter plist with the given entries in its Bundles and Executables arrays. An empty list
+// leaves its key out.
+std::string filterNaming(const std::vector<std::string>& bundles,
+                         const std::vector<std::string>& executables) {
+    std::string plist = R"(<plist version="1.0"><dict><key>Filter</key><dict>)";
+    const auto append = [&plist](const char* key, const std::vector<std::string>& entries) {
+        if (entries.empty()) return;
+        plist += std::string("<key>") + key + "</key><array>";
+        for (const auto& entry : entries) plist += "<string>" + entry + "</string>";
+        plist += "</array>";
+    };
+    append("Bundles", bundles);
+    append("Executables", executables);
+    return plist + "</dict></dict></plist>";
+}
 
 class TweakLoader : public ::testing::Test {
   protected:
@@ -83,6 +99,19 @@
         return nullptr;
     }
 
+    // One "<name> <outcome>" string per result, in the order given, so that a test compares every
+    // library, its place and its outcome at once.
+    static std::vector<std::string> summary(const std::vector<TweakLoadResult>& results) {
+        std::vector<std::string> lines;
+        for (const auto& r : results) {
+            const char* outcome = r.outcome == Outcome::Loaded              ? "Loaded"
+                                  : r.outcome == Outcome::NotForThisProcess ? "NotForThisProcess"
+                                                                            : "Skipped";
+            lines.push_back(r.name + " " + outcome);
+        }
+        return lines;
+    }
+
     std::string root_;
     std::string dir_;
     std::string log_;
@@ -93,43 +122,92 @@
 TEST_F(TweakLoader, LoadsMatchingTweaksInNameOrderAndRunsTheirInitialisers) {
     install(PROBE_Beta, "OrderB", kSpringBoardFilter);
     install(PROBE_Alpha, "OrderA", kSpringBoardFilter);
-    install(PROBE_Other, "OrderC",
-            R"(<plist version="1.0"><dict><key>Filter</key><dict><key>Bundles</key>
-            <array><string>com.apple.Preferences</string></array></dict></dict></plist>)");
+    install(PROBE_Other, "OrderC", filterNaming({"com.apple.Preferences"}, {}).c_str());
 
     testing::internal::CaptureStderr();
     const auto results = substrate::loadTweaks("com.apple.springboard", "SpringBoard");
     const std::string err = testing::internal::GetCapturedStderr();
 
-    ASSERT_EQ(results.size(), 3u);
     // Results are sorted by file name: OrderA.so comes first even though OrderB was installed
-    // before it.
-    EXPECT_EQ(results[0].name, "OrderA.so");
-    EXPECT_EQ(results[0].outcome, Outcome::Loaded);
-    EXPECT_EQ(results[1].outcome, Outcome::Loaded);
-    // OrderC's filter names only a different bundle, so it is reported but not loaded.
-    EXPECT_EQ(results[2].outcome, Outcome::NotForThisProcess);
+    // before it. OrderC's filter names only a different bundle, so it is reported but not loaded.
+    EXPECT_EQ(summary(results),
+              (std::vector<std::string>{"OrderA.so Loaded", "OrderB.so Loaded",
+                                        "OrderC.so NotForThisProcess"}));
     // Alpha ran before Beta, matching the load order rather than the install order.
     EXPECT_EQ(loggedProbes(), (std::vector<std::string>{"Alpha", "Beta"}));
     // Not meant for this process is no fault: nothing is said.
     EXPECT_EQ(err, "");
 }
 
+TEST_F(TweakLoader, NamesAreOrderedByByteValue) {
+    // Upper case sorts before lower case, and "10" before "9": neither the letter's case nor the
+    // number's value is considered.
+    install(PROBE_Alpha, "aByte", kSpringBoardFilter);
+    install(PROBE_Beta, "ZByte", kSpringBoardFilter);
+    const std::string otherBundle = filterNaming({"com.apple.Preferences"}, {});
+    install(PROBE_Other, "9Byte", otherBundle.c_str());
+    install(PROBE_Other, "10Byte", otherBundle.c_str());
+    const auto results = substrate::loadTweaks("com.apple.springboard", "SpringBoard");
+    EXPECT_EQ(summary(results),
+              (std::vector<std::string>{"10Byte.so NotForThisProcess", "9Byte.so NotForThisProcess",
+                                        "ZByte.so Loaded", "aByte.so Loaded"}));
+    EXPECT_EQ(loggedProbes(), (std::vector<std::string>{"Beta", "Alpha"}));
+}
+
 TEST_F(TweakLoader, AnotherProcessLoadsOnlyWhatNamesItByBundleOrExecutable) {
     install(PROBE_Alpha, "ByBundle", kSpringBoardFilter);
-    install(PROBE_Beta, "ByExecutable",
-            R"(<plist version="1.0"><dict><key>Filter</key><dict><key>Executables</key>
-            <array><string>Preferences</string></array></dict></dict></plist>)");
+    install(PROBE_Beta, "ByExecutable", filterNaming({}, {"Preferences"}).c_str());
     const auto results = substrate::loadTweaks("com.apple.Preferences", "Preferences");
-    EXPECT_EQ(find(results, "ByBundle.so")->outcome, Outcome::NotForThisProcess);
-    EXPECT_EQ(find(results, "ByExecutable.so")->outcome, Outcome::Loaded);
+    EXPECT_EQ(summary(results), (std::vector<std::string>{"ByBundle.so NotForThisProcess",
+                                                          "ByExecutable.so Loaded"}));
     EXPECT_EQ(loggedProbes(), (std::vector<std::string>{"Beta"}));
     // A process without a bundle identifier matches no Bundles entry, not even an empty one.
-    install(PROBE_Other, "EmptyEntry",
-            R"(<plist version="1.0"><dict><key>Filter</key><dict><key>Bundles</key>
-            <array><string></string></array></dict></dict></plist>)");
-    EXPECT_EQ(find(substrate::loadTweaks("", "x"), "EmptyEntry.so")->outcome,
-              Outcome::NotForThisProcess);
+    install(PROBE_Other, "EmptyEntry", filterNaming({""}, {}).c_str());
+    EXPECT_EQ(summary(substrate::loadTweaks("", "x")),
+              (std::vector<std::string>{"ByBundle.so NotForThisProcess",
+                                        "ByExecutable.so NotForThisProcess",
+                                        "EmptyEntry.so NotForThisProcess"}));
+}
+
+TEST_F(TweakLoader, OneMatchInEitherListIsEnough) {
+    // Each filter has both lists, and only one of them names this process, as its second entry.
+    install(PROBE_Alpha, "EitherBundles",
+            filterNaming({"com.apple.Preferences", "com.apple.springboard"}, {"Preferences"})
+                .c_str());
+    install(PROBE_Beta, "EitherExecutables",
+            filterNaming({"com.apple.Preferences"}, {"Preferences", "SpringBoard"}).c_str());
+    const auto results = substrate::loadTweaks("com.apple.springboard", "SpringBoard");
+    EXPECT_EQ(summary(results), (std::vector<std::string>{"EitherBundles.so Loaded",
+                                                          "EitherExecutables.so Loaded"}));
+    EXPECT_EQ(loggedProbes(), (std::vector<std::string>{"Alpha", "Beta"}));
+}
+
+TEST_F(TweakLoader, EntriesMatchOnlyWholeNamesOfTheirOwnKind) {
+    install(PROBE_Other, "NearLonger",
+            filterNaming({"com.apple.springboard.extra"}, {"SpringBoardExtra"}).c_str());
+    install(PROBE_Other, "NearShorter", filterNaming({"com.apple.spring"}, {"Spring"}).c_str());
+    // The right names, each in the other's list.
+    install(PROBE_Other, "NearSwapped",
+            filterNaming({"SpringBoard"}, {"com.apple.springboard"}).c_str());
+    const auto results = substrate::loadTweaks("com.apple.springboard", "SpringBoard");
+    EXPECT_EQ(summary(results), (std::vector<std::string>{"NearLonger.so NotForThisProcess",
+                                                          "NearShorter.so NotForThisProcess",
+                                                          "NearSwapped.so NotForThisProcess"}));
+    EXPECT_TRUE(loggedProbes().empty());
+}
+
+TEST_F(TweakLoader, FilesThatAreNotLibrariesAreNotReported) {
+    install(PROBE_Alpha, "Library", kSpringBoardFilter);
+    // A filter whose library is gone, and a library switched off by renaming it.
+    std::ofstream(dir_ + "/Orphan.plist") << kSpringBoardFilter;
+    fs::copy_file(PROBE_Beta, dir_ + "/Renamed.so.disabled");
+    std::ofstream(dir_ + "/Renamed.plist") << kSpringBoardFilter;
+
+    testing::internal::CaptureStderr();
+    const auto results = substrate::loadTweaks("com.apple.springboard", "SpringBoard");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(summary(results), (std::vector<std::string>{"Library.so Loaded"}));
+    EXPECT_EQ(loggedProbes(), (std::vector<std::string>{"Alpha"}));
 }
 
 TEST_F(TweakLoader, BadTweaksAreSkippedWithOneLineEachAndLoadingGoesOn) {
@@ -157,11 +235,19 @@
     const std::string err = testing::internal::GetCapturedStderr();
 
     // Eight bad entries plus Z-Good, which sorts last and is the only one loaded.
-    ASSERT_EQ(results.size(), 9u);
+    ASSERT_EQ(summary(results),
+              (std::vector<std::string>{"A1-NoFilter.so Skipped", "A2-NotAPlist.so Skipped",
+                                        "A3-NoFilterKey.so Skipped",
+                                        "A4-BundlesNotStrings.so Skipped",
+                                        "A5-Unresolved.so Skipped", "A6-Garbage.so Skipped",
+                                        "A7-FifoFilter.so Skipped", "A8-Directory.so Skipped",
+                                        "Z-Good.so Loaded"}));
     // Every entry except the last is skipped, and stderr holds the line "skipping <name>:
     // <reason>" for each one.
     for (std::size_t i = 0; i + 1 < results.size(); ++i) {
         EXPECT_EQ(results[i].outcome, Outcome::Skipped) << results[i].name;
+        // An empty reason would slip through the search below.
+        EXPECT_FALSE(results[i].reason.empty()) << results[i].name;
         EXPECT_NE(err.find("skipping " + results[i].name + ": " + results[i].reason),
                   std::string::npos)
             << err;
